A mistyped option such as --chek, or a second root, is silently accepted by the generators as the repository root, so a run meant to check can write files into the wrong folder. Such command lines should be refused with a clear message and a failing exit status.

ParseToolArguments recognises exactly one option, --check, and assigns every other argument to arguments.root. It never asks whether that argument looks like an option, or whether a root has already been given. With --chek, the result is a root of "--chek" and check still false, which means write mode. The tool then creates its output under a folder called --chek and probably reports success, although the user wanted a comparison. An unquoted path with a space fails in a similar way: C:/My Repo arrives as two arguments, and the root silently becomes Repo.

The expected form is an optional --check and an optional repository root, so I can refuse anything beyond that without affecting a correct call. ToolArguments only has root and check, and both generator programs use the returned value directly, so there is no field in which to report a bad command line. Recording a problem for Finish would be too late, because files would already have been written by then. An uncaught exception would stop the run, but with a poor message. I therefore print the offending argument and the usage to stderr and call std::exit, which needs cstdlib.

I choose exit status 2 because the generators return 1 when Finish finds problems, so a script can tell a bad command line from a failed check. Any argument that starts with a dash and is not --check counts as an unknown option, including a lone dash. A folder whose name really starts with a dash can still be passed as ./-name. Repeating --check stays harmless, and its position relative to the root does not matter.

A test should run a generator as a child process, since the refusal ends the process. With --chek it should expect status 2, "unknown option: --chek" on stderr and no folder of that name. With C:/My and Repo it should expect "more than one root: Repo". Direct calls can pin down that --check followed by a path gives check true and that path as the root, and that no arguments leave the defaults.

@@ -8,6 +8,7 @@
 #include "tools/art/GeneratedFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -87,17 +88,30 @@
     return problems.empty();
 }
 
-// The last argument other than --check becomes the root.
+// One argument other than --check may be given, and it becomes the root. Anything else ends the
+// program here, before a mistyped option can be taken for a folder to write into.
 ToolArguments ParseToolArguments(int argc, char** argv)
 {
     ToolArguments arguments;
+    bool rootGiven = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument == "--check")
+        {
             arguments.check = true;
-        else
-            arguments.root = argument;
+            continue;
+        }
+        // A folder whose name does start with a dash can still be given as ./-name.
+        const bool option = argument[0] == '-';
+        if (option || rootGiven)
+        {
+            std::fprintf(stderr, "%s: %s\nusage: [--check] [repository root]\n",
+                         option ? "unknown option" : "more than one root", argument.c_str());
+            std::exit(2);
+        }
+        arguments.root = argument;
+        rootGiven = true;
     }
     return arguments;
 }
